The Variable Hub tests check the list of entries built from a novel, but not what reaches the hub. If the sync dropped an entry, carried on after a failed write or crashed without a hub, these tests would still pass. Please cover delivery: the hub gets the built entries in order, a failed write ends the sync with the hub's own error, and a missing hub is harmless. Each delivered entry should also be checked for its novel, source, scope, stage and value type, because prompts read these values.

The present Variable Hub checks stop at `build_novel_variable_writes`. The genre loop builds a list for each row and looks up `novel.genre_major` and `novel.genre_theme` in it, and the closing assertions pick single fields out of another built list. The header also declares `sync_novel_variables`, which takes the novel and a `VariableHubWriter*`. That is the step that actually mirrors the setup, and a correct list is of no use if that step loses part of it.

The header states three rules for that step: the built writes go through the hub, a null hub skips the sync, and a failed write ends the sync with its error. I can test all three without a real hub, because `VariableHubWriter` has just one operation to implement, `set_value`. A small fake inside the test file is enough, and the program itself does not have to change.

The field checks are also thin. `context_key` and `stage` are asserted on `writes[0]`, `value_type` on `writes[2]` and `display_name` on `writes[3]`. A builder that filled in the context key for the title but left it empty for the genre theme would satisfy those assertions. Source trace, source node, lineage and scope are not asserted there at all, although `NovelVariableWrite` documents a fixed value for each of them.

The fake, `RecordingHub`, keeps every write it accepts in a vector and counts every call. Its optional `fail_at` argument names the call that throws, counted from 1. The default of 0 never matches, because the counter is raised before it is compared. I prefer this to a separate throwing fake, because the failure test has to know both which entries were accepted before the error and how many calls were made in total.

The error gets a type of its own, `HubFailure`, derived from `std::runtime_error`. If the fake threw a plain `std::runtime_error`, an unrelated failure of the same type could satisfy `EXPECT_THROW`. With its own type, the test passes only when the hub's error leaves the sync as it was thrown. I leave the message text unchecked, since the rule is about which error comes out and not about its wording.

The failure case is easiest to follow with values. A novel without a genre yields four entries, and the fake refuses call 3, which is the chapter target. Afterwards `calls` must be 3 and `writes` must hold two entries, `novel.title` and `novel.premise`. If the sync caught the error, tried the fourth entry and rethrew at the end, `calls` would be 4 and the test would fail. The present assertions see the same four-entry list either way.

That case relies on the order of the entries, which the comment above the `ASSERT_EQ` describes but the lines below it only hint at. `writes[2].value_type` being `integer` would hold equally well if the two integer entries changed places. I therefore assert the keys of the first three entries next to the existing checks. I do not assert the key of the fourth, since its display name `每章目标字数` already identifies it.

For the delivery test I want a novel whose id is not `n1`. `novel_with_genre` fixes the id today, so each novel it returns must give `novel_id:n1`, and a context key hard-coded to that text would go unnoticed. A second parameter that defaults to `n1` leaves the existing calls as they are. With the id `长篇.一` the expected context key becomes `novel_id:长篇.一`, which also shows that a non-ASCII id reaches the key intact.

The delivery test uses the genre `东方玄幻/仙侠`, so both genre entries are present as well as the title, the premise and the two integers. It compares the size of the two lists first, then key, value and display name position by position. The size check is an `ASSERT_EQ` because the loop indexes both lists. I compare field by field because `NovelVariableWrite` declares no equality operator, and adding one for a test would reach into the header.

Two fields need some care. The lineage is JSON text, and its spacing is probably an accident of how it is written, so I parse it and compare the `source` member with `novel_service`. For the value type I parse `value_json` and expect `string` when it holds a text and `integer` otherwise. A chapter target of `0` must therefore be labelled `integer`, and `"书名"` must be labelled `string`, without the test repeating a table of keys.

The genre loop is the right place for one more delivery check, since its rows include labels without a theme. For `都市` the expected theme is the marker `<absent>`, and the same lookup now also runs on what the hub received. If the sync filled the gap with an empty text, the lookup would return `""` in JSON quotes instead of the marker. For `a/b/c` it has to find `"b / c"` in both lists.

The null hub needs only a call wrapped in `EXPECT_NO_THROW`, because with no hub there is no recipient to inspect. Including the hooks header directly makes the dependency on `VariableHubWriter` explicit, although the sync header already brings it in. The standard headers for the names that the fake and the new loop use go in as well, and the opening comment should mention the hand-over to the hub. The existing assertions all stay, so the tests only become stricter.

@@ -1,10 +1,17 @@
 // Pure rules of the novel records: the public stage, the id rule for new
-// novels, the Variable Hub entries and the novel record's premise fallback.
+// novels, the Variable Hub entries and their hand-over to the hub, and the
+// novel record's premise fallback.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "application/novels/manuscript_hooks.h"
 #include "application/novels/novel_dto.h"
 #include "application/novels/novel_id_rules.h"
 #include "application/novels/novel_variable_sync.h"
@@ -118,8 +125,8 @@
 
 // Title and premise carry outer blanks and the chapter target is 0, so that trimming and the
 // writing of zeros can be seen in the entries.
-domain::Novel novel_with_genre(const std::string& genre) {
-  domain::Novel novel(domain::NovelId("n1"), " 书名 ", "我", 0);
+domain::Novel novel_with_genre(const std::string& genre, const std::string& id = "n1") {
+  domain::Novel novel(domain::NovelId(id), " 书名 ", "我", 0);
   novel.premise = "  故事  ";
   novel.target_words_per_chapter = 2000;
   novel.generation_prefs.locked_genre = genre;
@@ -133,6 +140,30 @@
   // Written values are JSON text, which this marker is not, so it cannot be mistaken for one.
   return "<absent>";
 }
+
+// The fake hub's error, of a type of its own so that no other failure can pass for it.
+struct HubFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Keeps the writes it accepts, in order. The call numbered `fail_at`, counted from 1, throws
+// instead; 0 means that no call fails.
+class RecordingHub : public VariableHubWriter {
+ public:
+  explicit RecordingHub(int fail_at = 0) : fail_at_(fail_at) {}
+
+  void set_value(const NovelVariableWrite& write) override {
+    ++calls;
+    if (calls == fail_at_) throw HubFailure("refused " + write.key);
+    writes.push_back(write);
+  }
+
+  int calls = 0;  // the failed one included
+  std::vector<NovelVariableWrite> writes;
+
+ private:
+  int fail_at_;
+};
 
 TEST(NovelVariableSyncTest, SplitsTheGenreLabelAndSkipsEmptyTexts) {
   struct Row {
@@ -154,6 +185,10 @@
     const auto writes = build_novel_variable_writes(novel_with_genre(row.genre));
     EXPECT_EQ(value_of(writes, "novel.genre_major"), row.major);
     EXPECT_EQ(value_of(writes, "novel.genre_theme"), row.theme);
+    // An entry left out of the list is not sent to the hub as an empty text either.
+    RecordingHub hub;
+    sync_novel_variables(novel_with_genre(row.genre), &hub);
+    EXPECT_EQ(value_of(hub.writes, "novel.genre_theme"), row.theme);
   }
   const auto writes = build_novel_variable_writes(novel_with_genre(""));
   // Integers are written even when 0; texts are trimmed.
@@ -164,9 +199,52 @@
   // chapter. The assertion stops the test before the indexes below could run past the end.
   ASSERT_EQ(writes.size(), 4u);
   EXPECT_EQ(writes[0].context_key, "novel_id:n1");
+  EXPECT_EQ(writes[0].key, "novel.title");
+  EXPECT_EQ(writes[1].key, "novel.premise");
+  EXPECT_EQ(writes[2].key, "novel.target_chapters");
   EXPECT_EQ(writes[2].value_type, "integer");
   EXPECT_EQ(writes[3].display_name, "每章目标字数");
   EXPECT_EQ(writes[0].stage, "setup");
+}
+
+TEST(NovelVariableSyncTest, HandsTheHubTheBuiltEntriesInOrder) {
+  // An id other than the usual "n1", so that a fixed context key would show.
+  const domain::Novel novel = novel_with_genre("东方玄幻/仙侠", "长篇.一");
+  const auto built = build_novel_variable_writes(novel);
+  RecordingHub hub;
+  sync_novel_variables(novel, &hub);
+  ASSERT_EQ(hub.writes.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const NovelVariableWrite& write = hub.writes[i];
+    SCOPED_TRACE(write.key);
+    EXPECT_EQ(write.key, built[i].key);
+    EXPECT_EQ(write.value_json, built[i].value_json);
+    EXPECT_EQ(write.display_name, built[i].display_name);
+    EXPECT_EQ(write.context_key, "novel_id:长篇.一");
+    EXPECT_EQ(write.source_trace_id, "novel_service_sync");
+    EXPECT_EQ(write.source_node_key, "novel_service");
+    EXPECT_EQ(write.scope, "global");
+    EXPECT_EQ(write.stage, "setup");
+    // Parsed first, so that the spacing of the lineage text does not matter.
+    EXPECT_EQ(nlohmann::json::parse(write.lineage_json)["source"], "novel_service");
+    // The declared type has to agree with the JSON value beside it.
+    const bool is_text = nlohmann::json::parse(write.value_json).is_string();
+    EXPECT_EQ(write.value_type, is_text ? "string" : "integer");
+  }
+}
+
+TEST(NovelVariableSyncTest, AFailedWriteEndsTheSyncWithItsError) {
+  // Four entries are due and the third is refused: the fourth must not be tried.
+  RecordingHub hub(3);
+  EXPECT_THROW(sync_novel_variables(novel_with_genre(""), &hub), HubFailure);
+  EXPECT_EQ(hub.calls, 3);
+  ASSERT_EQ(hub.writes.size(), 2u);
+  EXPECT_EQ(hub.writes[0].key, "novel.title");
+  EXPECT_EQ(hub.writes[1].key, "novel.premise");
+}
+
+TEST(NovelVariableSyncTest, WithoutAHubTheSyncIsSkipped) {
+  EXPECT_NO_THROW(sync_novel_variables(novel_with_genre("都市"), nullptr));
 }
 
 TEST(NovelDTOTest, FallsBackToTheGenreLineOfThePremise) {
